The personalise window tests claim that each candidate gets a filled-in copy of every template page, but they do not prove it. The text check looks for the second candidate's name alone, so a PDF in which both copies carry that name passes. The page count is compared on a template that has just the page the window starts with, so losing later pages goes unnoticed too. The tests should fail when a candidate's name is missing or repeated on another candidate's copy, when a placeholder is left unfilled, or when the second page of a two-page template is dropped or not filled in.

The test for the File menu runs the command with a roster of two candidates and then makes two statements about the PDF. It compares `pdfPageCount(pdf)` with `2 * document().PageCount()`, and it asks whether the extracted text contains the name label followed by the second candidate's name. Its comment promises two candidates, each with a full copy of every page. Neither check supports that promise fully, so the test can pass while the command does the wrong thing.

The text check is the weaker of the two. Suppose the command filled both copies from the last roster row. The page count would still be right, the status bar would still contain `2名考生`, and the text would still contain the second name, so `text.contains` returns true. The first candidate's name is never looked up. A second missing case is a copy that still shows `{name}`, because nothing in the test looks for an unfilled placeholder.

The page count has a different problem. The window creates the first page when it starts, and the test adds no other, so `document().PageCount()` is probably 1 and the expected value is 2. A command that wrote only the first page for each candidate would also produce 2 pages. The factor `document().PageCount()` states the right rule, but it cannot distinguish a full copy from a partial one until the template has more than one page.

Simply adding a second `contains` for the first candidate would catch the missing name, but it would not catch a name that turns up on too many pages. I prefer to count the pages that carry a given string. `pdfText` runs `pdftotext` with its default page breaks, and that tool ends each page with a form feed, so splitting the text at `\f` gives one string per page. A small helper, `pagesWith`, splits the text, filters the pages by the wanted string and returns how many remain. The empty string after the last form feed matches none of the strings I search for, so it does not affect the count.

Take the faulty PDF with the second name on both copies, whose text is in essence that labelled name, a form feed, the same labelled name and another form feed. The present check accepts it. With `pagesWith`, the first candidate's labelled name is found on 0 pages and the second candidate's on 2, while both expectations ask for 1, so both fail. For a correct PDF each labelled name is on 1 page and `{name}` is on 0. An expected count of 1 implies that the text contains the name, so the existing check on the second candidate becomes stricter and is not lost.

For the page count I add a separate test with a two-page template. The fixture's `addPage(false)` adds a page of the current paper type, and I assert that the document then has 2 pages before going on. The new page gets its own text box, with a label different from the first page's. Without that difference, I could not tell a correct result from one that writes the first page twice. Two candidates must then give exactly 4 pages, where a command that copied only the first page would give 2. Each of the two labels must appear with each candidate's name on exactly one page.

The check for `{name}` expects 0 pages, and on its own it would also pass on empty text. `pdfText` returns an empty string when `pdftotext` is missing. In both tests the expectations of exactly one page per name sit next to it, so empty text still fails, as it does today. I keep the extracted text in the failure messages of the first test, because it shows at once which copy is wrong.

The new test also confirms that the second page's box still holds its placeholder after the command has run, as the first test already does for `nameBox`. The refusal test for a bad roster needs no change, since no PDF is written there. I extend the description at the top of the file so that it says how the PDF's text is examined.

@@ -3,6 +3,8 @@
  * filled-in copy of the template per candidate into a PDF. SetUp places a text box with a {name}
  * placeholder on the first page; each test then queues the roster file and, when needed, the
  * output name in dialogs.files in the order the command asks for them, and triggers the action.
+ * The text of a written PDF is examined page by page, so that a name on the wrong number of
+ * copies is noticed as well as a missing one.
  */
 #include "editor/personalisecommand.h"
 #include "painting/pagebuilder.h"
@@ -15,6 +17,13 @@
 
 namespace sw::test {
 namespace {
+
+// The number of pages in the text from pdfText that contain `part`; pdftotext ends each page with
+// a form feed.
+int pagesWith(const QString& text, const QString& part)
+{
+    return int(text.split(QLatin1Char('\f')).filter(part).size());
+}
 
 class PersonaliseWindowTest : public WindowTest
 {
@@ -63,10 +72,37 @@
     EXPECT_EQ(pdfPageCount(pdf), 2 * document().PageCount());
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("2名考生")));
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("姓名：李雷"))) << text.toStdString();
+    // The name box is on one page of the template, so each name is on one page of the PDF.
+    EXPECT_EQ(pagesWith(text, QStringLiteral("姓名：韩梅梅")), 1) << text.toStdString();
+    EXPECT_EQ(pagesWith(text, QStringLiteral("姓名：李雷")), 1) << text.toStdString();
+    EXPECT_EQ(pagesWith(text, QStringLiteral("{name}")), 0) << text.toStdString();
     EXPECT_TRUE(dialogs.messages().empty());
     // The template keeps its own text.
     EXPECT_EQ(nameBox->Lines, QStringList{QStringLiteral("姓名：{name}")});
+}
+
+TEST_F(PersonaliseWindowTest, EachCandidateGetsBothPagesOfATwoPageTemplate)
+{
+    addPage(false);
+    ASSERT_EQ(document().PageCount(), 2);
+    // The new page is the active one. Its label differs from the first page's, so the two pages of
+    // a candidate can be told apart in the PDF.
+    const TRectText& reviewBox =
+        addText(page(), {100, 100, 500, 130}, QStringLiteral("复核：{name}"));
+
+    dialogs.files.push_back({writeRoster("exam_number,name\n1,考生甲\n2,考生乙\n"), 1});
+    dialogs.files.push_back({path(QStringLiteral("sheets")), 1});
+    personalise();
+    const QString pdf = path(QStringLiteral("sheets.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf)) << window->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 4);
+    const QString text = pdfText(pdf);
+    for (const QString& name : {QStringLiteral("考生甲"), QStringLiteral("考生乙")}) {
+        EXPECT_EQ(pagesWith(text, QStringLiteral("姓名：") + name), 1) << name.toStdString();
+        EXPECT_EQ(pagesWith(text, QStringLiteral("复核：") + name), 1) << name.toStdString();
+    }
+    EXPECT_EQ(pagesWith(text, QStringLiteral("{name}")), 0);
+    EXPECT_EQ(reviewBox.Lines, QStringList{QStringLiteral("复核：{name}")});
 }
 
 TEST_F(PersonaliseWindowTest, ABadRosterIsRefusedBeforeThePdfIsAskedFor)
